The replay transcript records that the plug-in called CheckAOReport or DoBatchCheckThreshold, but not what the host answered. Someone reading it has to work the answer out from earlier host steps and defaults before they can explain what the plug-in does next. Let users ask for the answer: when the environment variable PLUGIN_HOST_TRANSCRIPT_ANSWERS is set to 1, the lines for these two events should end with a boolean member named "answer" that holds the value the plug-in receives. With the variable unset or set to anything else, both lines must stay exactly as they are, because outside tools parse them.

Both callbacks in this file that return a value to the plug-in follow the same pattern. on_check_ao_report writes a CheckAOReport event with "signal" and "value", then returns answers.ao_report. on_batch_check writes a DoBatchCheckThreshold event with "size", then returns answers.batch. The returned value reaches the plug-in but never the line, so the transcript shows the question without the reply.

That matters because the reply can steer the plug-in. According to HostAnswers, a true ao_report means the report changed something, and a true batch means a rule changed state, so device code probably branches on both. The values come from host steps and set_host_defaults, which may lie far above the event in a long scenario. A reader comparing two transcripts has to reconstruct that state by hand, although the observer holds the exact value when it writes the line.

The simplest approach would be to add the member unconditionally, but I don't want to do that. Tools outside the project parse transcripts, and JsonObject treats member order as fixed for that reason. Stored expected transcripts probably exist too, and a new member on every such line would break an exact comparison. Writing the member only when the answer is true would be no better, since scenarios that already set a true answer would change, and a missing member would be ambiguous. So the answer has to be opt-in.

For the switch I choose an environment variable, PLUGIN_HOST_TRANSCRIPT_ANSWERS. A constructor argument or a public field on TranscriptObserver would change the class's interface and need its creator to pass the choice along, which is a lot of plumbing for a diagnostic aid. The variable is read with std::getenv, and only the exact value 1 turns the member on. An empty value, 0 or yes leaves it off, which is easier to document than a list of accepted spellings. Because string_view compares contents, a value such as 10 does not match either.

I look the variable up on each of these two events instead of keeping the first result in a static. A static would freeze the choice for the whole process, so one test program could not exercise both modes. The lookup costs little next to building and writing a JSON line. The price is that a process changing its own environment halfway through would get mixed lines, which I accept for a replay tool.

Take a CheckAOReport call with signal "ao1" and value 1.5 while answers.ao_report is false. Today the line has "ev", "signal" and "value", and the plug-in gets false. With the variable set to 1, the same line continues with "answer" set to false, and the plug-in still gets false. For a batch of 3 rules with answers.batch true, the line today holds "ev" and "size" 3; with the variable it also holds "answer" true. Without the variable, both lines keep today's members in today's order.

Each callback should copy its answer into a local before building the line, then use that local for both the member and the return value. That makes it plain that the transcript reports precisely what the plug-in receives. The event must still be written before the return, so its place ahead of the step's result line is unaffected. A small helper adds the member for both events, which keeps the name and the condition in one place. The comment at the top of the file describes the two answering callbacks, so it should mention the variable as well. RefreshStatus also has a host answer, but it is answered inline in the header and produces no transcript line, so there is nothing to extend for it here.

A test should drive both callbacks with the variable unset, set to 1 and set to 0, and compare whole lines. With 1 it should try a true and a false answer for each event, checking that "answer" comes last and equals the returned value. With 0 or no variable it should find no "answer" member, and the returned values should be the same in every mode. The test has to restore the variable afterwards, so that other transcript checks in the same process are not affected.

@@ -3,13 +3,41 @@
  * shared TranscriptWriter as the call happens. This places those events before the result line of
  * the step that caused them. Byte buffers are written as hex; a null data pointer becomes JSON
  * null for send and an empty string for the record calls. Two callbacks answer the plug-in with
- * values from answers, which host steps and set_host_defaults set.
+ * values from answers, which host steps and set_host_defaults set. When the environment variable
+ * PLUGIN_HOST_TRANSCRIPT_ANSWERS is 1, the event lines of these two callbacks end with the answer
+ * the plug-in gets.
  */
 #include "tools/plugin-host/scenario/transcript_observer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/plugin-host/common/hex_text.h"
 
 namespace plugin_host {
+
+namespace {
+
+// Set to 1 to have the host's answers in the transcript. Tools outside the project parse these
+// lines, so the extra member is written only on request.
+constexpr const char* kAnswersVariable = "PLUGIN_HOST_TRANSCRIPT_ANSWERS";
+
+bool answers_wanted()
+{
+    // Looked up for each event, so that one process can write transcripts of both kinds.
+    const char* setting = std::getenv(kAnswersVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Adds the value the plug-in is about to get; call it after the event's other members.
+void add_answer(JsonObject& line, bool answer)
+{
+    if (answers_wanted()) {
+        line.boolean("answer", answer);
+    }
+}
+
+}  // namespace
 
 void TranscriptObserver::on_send(unsigned char cid1, unsigned char cid2, const unsigned char* data, int length)
 {
@@ -57,10 +85,13 @@
 {
     JsonObject line = transcript_event("CheckAOReport");
     line.text("signal", signal).real("value", value);
+    // One copy serves the line and the plug-in, so the two cannot differ.
+    const bool answer = answers.ao_report;
+    add_answer(line, answer);
     out_.write(line);
     // The event is written first, then the plug-in gets the answer the last host step set for
     // ao_report.
-    return answers.ao_report;
+    return answer;
 }
 
 void TranscriptObserver::on_check_threshold(const std::string& signal, const std::string& text, float value, int n)
@@ -74,10 +105,12 @@
 {
     JsonObject line = transcript_event("DoBatchCheckThreshold");
     line.integer("size", static_cast<long long>(rules));
+    const bool answer = answers.batch;
+    add_answer(line, answer);
     out_.write(line);
     // As with ao_report, the answer given to the plug-in comes from the last host step's batch
     // value.
-    return answers.batch;
+    return answer;
 }
 
 }  // namespace plugin_host
